The key store benchmark times reads and writes of an envelope record against libsecret's own simple calls, but it says nothing about deletes. The provisioning tool deletes records through the same table, so that overhead goes unmeasured. Time a platform delete of an existing record next to a bare libsecret removal of an item holding the same bytes. Creating the item must not count towards either time. Print the comparison at the end like the others, and leave the existing read and write lines as they are. The bare store benchmark also leaks a secret value on every iteration; stop that too.

The program exists to put a ratio on our overhead: each key store operation is timed beside the libsecret call that does the same job, and the closing lines print one divided by the other. Today the closing code asks for four times, BM_PlatformRead, BM_BareLookup, BM_PlatformWrite and BM_BareStore, and prints at most two lines from them. The key store table has a delete operation as well, and the provisioning tool uses it, but nothing here times it.

A delete is not simply a cheaper write. It has to find the item by its two attributes and then ask the service to remove it, while a write is an update-or-add. The read and write ratios therefore do not tell me what a delete costs, and a regression in that path would pass through this program without changing any number it prints.

The awkward part is that a delete consumes its subject. A read or a rewrite can run against the same item for as many iterations as the library chooses, but a second delete of the same id finds nothing, and the store then returns WE_KEY_STORE_NOT_FOUND. So each iteration has to create an item first, and that creation must stay out of the measured time.

I do this with state.PauseTiming() before the write and state.ResumeTiming() after it. The alternative is to time the write and the delete together as one cycle, which needs no pausing. However, the write is probably at least as expensive as the delete, so it would pull the ratio towards the write ratio we already print. Pausing has a small cost of its own, but both calls here are round trips over D-Bus, and the platform and bare loops pause in the same way, so the comparison stays fair.

The price of pausing is a longer run. The benchmark library picks the iteration count from the time it measures, so the untimed writes come on top of that. I accept this for a program that is started on purpose, and anyone who wants only the other numbers can use the library's filter. The names BM_PlatformDelete and BM_BareDelete do not contain any existing benchmark name, so a filter that selects one of the present four by its name does not pick up the new ones.

The deletes need item names of their own. If BM_PlatformDelete worked on kKeyId, it would remove the record that main stores before timing, and with repetitions a later read could find nothing. I therefore use the key id "bench-deleted" for the platform side and the account "user/bench-bare-deleted" for the bare side. The bare account is separate for the same reason that kBareAccount is separate from "user/bench": neither side should ever touch the other's item.

The record text carries its id, and record_text() currently always inserts kKeyId. Storing that text under another id would give an item whose content disagrees with its name. The write operation is documented to hold exactly the bytes it is given, so it would probably accept this, but I prefer not to rest on that. record_text takes the key id as a parameter, and main builds a second record for "bench-deleted" before the benchmarks run. The main record still gets kKeyId, so its shape is what it is today.

The bare delete needs a bare store as its untimed preparation, which is the call that BM_BareStore makes inline. While moving that call into bare_store I have to deal with an ownership mistake in it. The present code passes secret_value_new(...) directly as an argument. libsecret does not take over the caller's reference, so nobody releases that value, and one SecretValue leaks per iteration. Copying the expression into a second loop would double the leak.

bare_store keeps the value in a variable, passes it to secret_password_store_binary_sync, and calls secret_value_unref afterwards on success and failure alike. It also clears the error, so callers only see a bool. The timed part of BM_BareStore now includes that release, which is tiny compared with a round trip to the service and belongs to honest use of the API anyway. The label, the content type, the attributes and the "bare store failed" message are unchanged.

For the bare delete I use secret_password_clear_sync, the simple call that belongs with the lookup and the store already used here. It returns whether something was removed. A false result covers both an error and an item that was not there, and either one means that the iteration did not time a delete. The loop clears the error and skips with a message. On the platform side the same strictness comes from requiring WE_KEY_STORE_OK, because accepting WE_KEY_STORE_NOT_FOUND would silently time an empty search instead.

The preparation can fail too. If the untimed write fails, the loop calls SkipWithError while the timer is stopped and breaks, which the library allows. A skipped benchmark leaves no time behind, since TimeKeeper ignores runs with an error and returns 0 for a name it does not know. The comparison for deletes is then not printed. If a delete fails after its write, one item stays in the private service, but it has a name that no other benchmark uses, and the service's folder is removed at the end.

A third copy of the closing block with its condition and format string would be one too many, so I fold them into print_comparison. It returns early when ours <= 0 or bare <= 0, which is the exact opposite of the present condition that both are greater than zero. The operation name is printed with %-5s, because the present read line has two spaces after "read" where the write line has one after "write". This keeps both lines identical character for character.

Take a read time of 420 us and a lookup time of 300 us. The present code prints "key store read", two spaces, 420 right-aligned in eight columns, and then "us = 1.40x a bare libsecret lookup of the same item (300 us)". print_comparison gives exactly the same text. Now take a delete of 900 us against a bare clear of 600 us. Today there is no such measurement and no line, while the new code prints a line with 900 us and 1.50x against 600 us. Since "delete" has six letters, its number sits one column further right than the others. I prefer that to widening the field and changing two lines that somebody may compare between runs.

There is no unit test for a benchmark program, so what needs pinning down is its behaviour in a run. A full run should end with three comparison lines, with read and write worded as before. A run filtered to BM_PlatformDelete alone should print no comparison, because the bare time is 0. With repetitions the read and lookup benchmarks should still find their item after the deletes have run. A leak checker should no longer attribute one SecretValue per iteration to the bare store.

@@ -1,7 +1,7 @@
-// The platform key store against a private Secret Service: one read and one write of
-// an envelope record, next to libsecret's own simple lookup and store of an item of
-// the same size in the same run, so the line printed at the end is our overhead over
-// the platform's own cost.
+// The platform key store against a private Secret Service: one read, one write and one
+// delete of an envelope record, next to libsecret's own simple lookup, store and clear
+// of an item of the same size in the same run, so the lines printed at the end are our
+// overhead over the platform's own cost.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -24,6 +24,9 @@
 // the bare lookup queries, so bare stores write to an item the lookup never reads.
 constexpr char kKeyId[] = "bench";
 constexpr char kBareAccount[] = "user/bench-bare";
+// The delete benchmarks create and remove items of their own, so the ones above stay in place.
+constexpr char kDeletedKeyId[] = "bench-deleted";
+constexpr char kBareDeletedAccount[] = "user/bench-bare-deleted";
 
 // Matches the two naming attributes only, like the store's items.
 const SecretSchema kBareSchema = {
@@ -32,19 +35,20 @@
     {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
 };
 
-// Both are filled in main before the benchmarks run. g_service holds the store's service name for
-// envelope keys.
+// All are filled in main before the benchmarks run. g_deleted_record is the record of kDeletedKeyId.
+// g_service holds the store's service name for envelope keys.
 std::string g_record;
+std::string g_deleted_record;
 char g_service[WE_KEY_STORE_NAME_SIZE];
 
 // The text has the shape of an envelope record with a random 32-byte key. Its 44 base64 characters
 // and NUL fit in b64.
-std::string record_text() {
+std::string record_text(const char* key_id) {
   unsigned char secret[32];
   randombytes_buf(secret, sizeof secret);
   char b64[64];
   sodium_bin2base64(b64, sizeof b64, secret, sizeof secret, sodium_base64_VARIANT_ORIGINAL);
-  return std::string("{\"v\":1,\"kind\":\"envelope\",\"id\":\"") + kKeyId +
+  return std::string("{\"v\":1,\"kind\":\"envelope\",\"id\":\"") + key_id +
          "\",\"state\":\"active\",\"activatedAt\":0,\"expiresAt\":0,\"key\":\"" + b64 + "\"}";
 }
 
@@ -62,6 +66,19 @@
   }
 }
 BENCHMARK(BM_PlatformRead)->Unit(benchmark::kMicrosecond);
+
+// Stores the record's bytes under this account with libsecret's simple call. False when that fails.
+bool bare_store(const char* account, const std::string& record) {
+  SecretValue* value = secret_value_new(record.data(), record.size(), "application/octet-stream");
+  GError* error = nullptr;
+  const gboolean ok = secret_password_store_binary_sync(&kBareSchema, SECRET_COLLECTION_DEFAULT, "bench", value,
+                                                        nullptr, &error, "service", g_service, "account", account,
+                                                        nullptr);
+  // The call does not take over our reference to the value.
+  secret_value_unref(value);
+  g_clear_error(&error);
+  return ok != FALSE;
+}
 
 void BM_BareLookup(benchmark::State& state) {
   for (auto _ : state) {
@@ -95,21 +112,64 @@
 }
 BENCHMARK(BM_PlatformWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_PlatformDelete(benchmark::State& state) {
+  const we_key_store* store = we_key_store_platform();
+  for (auto _ : state) {
+    // A delete uses up its item, so every iteration creates one first with the clock stopped.
+    state.PauseTiming();
+    if (we_key_store_write(store, WE_KEY_KIND_ENVELOPE, kDeletedKeyId, g_deleted_record.data(),
+                           g_deleted_record.size()) != WE_KEY_STORE_OK) {
+      state.SkipWithError("write before delete failed");
+      break;
+    }
+    state.ResumeTiming();
+    // "Not found" is a failure here too: it would time a search without a removal.
+    if (we_key_store_delete(store, WE_KEY_KIND_ENVELOPE, kDeletedKeyId) != WE_KEY_STORE_OK) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlatformDelete)->Unit(benchmark::kMicrosecond);
+
 void BM_BareStore(benchmark::State& state) {
   for (auto _ : state) {
+    if (!bare_store(kBareAccount, g_record)) {
+      state.SkipWithError("bare store failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BareStore)->Unit(benchmark::kMicrosecond);
+
+void BM_BareDelete(benchmark::State& state) {
+  for (auto _ : state) {
+    // The item is created with the clock stopped, as in BM_PlatformDelete.
+    state.PauseTiming();
+    if (!bare_store(kBareDeletedAccount, g_deleted_record)) {
+      state.SkipWithError("bare store before clear failed");
+      break;
+    }
+    state.ResumeTiming();
     GError* error = nullptr;
-    gboolean ok = secret_password_store_binary_sync(
-        &kBareSchema, SECRET_COLLECTION_DEFAULT, "bench", secret_value_new(g_record.data(), g_record.size(),
-                                                                           "application/octet-stream"),
-        nullptr, &error, "service", g_service, "account", kBareAccount, nullptr);
-    if (!ok) {
+    // False covers both an error and an item that was not there.
+    if (!secret_password_clear_sync(&kBareSchema, nullptr, &error, "service", g_service, "account",
+                                    kBareDeletedAccount, nullptr)) {
       g_clear_error(&error);
-      state.SkipWithError("bare store failed");
-      break;
-    }
-  }
-}
-BENCHMARK(BM_BareStore)->Unit(benchmark::kMicrosecond);
+      state.SkipWithError("bare clear failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BareDelete)->Unit(benchmark::kMicrosecond);
+
+// Prints one closing line, our time against the bare call's (both in microseconds), only when both
+// times are positive.
+void print_comparison(const char* operation, double ours, const char* bare_call, double bare) {
+  if (ours <= 0 || bare <= 0) return;
+  std::printf("key store %-5s %8.0f us = %.2fx a bare libsecret %s (%.0f us)\n", operation, ours, ours / bare,
+              bare_call, bare);
+}
 
 }  // namespace
 
@@ -132,7 +192,9 @@
 
   // The record is written once before timing, so the read and lookup benchmarks find an item. A
   // failure to name the service or to write the record exits with status 1.
-  g_record = record_text();
+  g_record = record_text(kKeyId);
+  // This one is only prepared here. The delete benchmarks store it themselves.
+  g_deleted_record = record_text(kDeletedKeyId);
   if (we_key_store_service(g_service, sizeof g_service, WE_KEY_KIND_ENVELOPE) != 0 ||
       we_key_store_write(we_key_store_platform(), WE_KEY_KIND_ENVELOPE, kKeyId, g_record.data(), g_record.size()) !=
           WE_KEY_STORE_OK) {
@@ -142,19 +204,10 @@
 
   we::bench::TimeKeeper times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  const double read = times.us("BM_PlatformRead");
-  const double lookup = times.us("BM_BareLookup");
-  const double write = times.us("BM_PlatformWrite");
-  const double store = times.us("BM_BareStore");
-  // Each comparison is printed only when both of its times are positive.
-  if (read > 0 && lookup > 0) {
-    std::printf("key store read  %8.0f us = %.2fx a bare libsecret lookup of the same item (%.0f us)\n", read,
-                read / lookup, lookup);
-  }
-  if (write > 0 && store > 0) {
-    std::printf("key store write %8.0f us = %.2fx a bare libsecret store of the same bytes (%.0f us)\n", write,
-                write / store, store);
-  }
+  print_comparison("read", times.us("BM_PlatformRead"), "lookup of the same item", times.us("BM_BareLookup"));
+  print_comparison("write", times.us("BM_PlatformWrite"), "store of the same bytes", times.us("BM_BareStore"));
+  print_comparison("delete", times.us("BM_PlatformDelete"), "clear of an item with the same bytes",
+                   times.us("BM_BareDelete"));
   benchmark::Shutdown();
   // The bus is unreferenced after benchmark shutdown, and the private service is stopped last.
   g_object_unref(bus);
